The description of the property tests says that text converts to and from each property kind, or raises an error. List properties are an exception, because they read as an empty text and stay as they are when text is set. Pin that down with a test, both without a list and with one that holds an item, and make the description say so. A regression here could silently lose child objects.

The comment at the top states a simple rule: SetPropText and PropText convert between text and each property kind, and text that does not convert raises Error. That rule does not fit the List kind. The declarations of these two functions say that a list gives an empty text and that setting text leaves it alone, so a list property neither converts nor raises. The comment does not mention this exception, and it deserves a check of its own because a list property owns its items. If a write replaced or cleared the list, the child objects would be destroyed without any error.

I use DocAttachOfDoc of test::TRNVDoc, which is declared with the List kind and whose items are naturally TRNVDocAttach objects. Adding another list property to a sample class is the alternative, but the sample classes probably feed other tests that depend on their property order, so I leave them alone. I also prefer a separate test to extra rows in a table of texts and expected results. A list needs its pointer, its count and its item compared after the write, and a text comparison alone would not notice a list that had been replaced by an empty one.

There are two states to cover. The first is a null list, where a write must not create one. The TRNVDoc constructor might set up a list, which I would have to check, so the test resets the field first and does not rely on the initial state. The second is a list with one item. There I keep the raw list pointer and the item pointer, and compare both after each write. The pointer comparison and the count are ASSERT checks, because going on to dereference a list that had been freed or emptied would crash the test instead of reporting a clear failure.

Take the text "free text" written to docattachofdoc while the list holds one attachment. Under the present description, a reader would expect either a converted value or an Error. The new test expects no exception, the same TBizList pointer, a Count() of 1, the same item at index 0, and an empty result from PropText. With "[a,b]", which looks like the text of a set, the expectations are identical. An empty text is included as well, since it is the input most easily mistaken for a request to clear the list.

The description at the top gains one sentence about lists, so that it agrees with what the test pins down. The test changes neither the locale nor LowerCasePropNames, so it needs no cleanup of its own. Finding the property by its lower-case name is safe, because FindProperty ignores letter case. I also assert that the property is found and that its kind is List, so a later change to the sample class cannot quietly turn this into a test of some other kind.

@@ -3,7 +3,8 @@
  * the registry that creates objects by class name. GetPropertyNames lists ancestors' properties
  * first and lower-cases the names while the global LowerCasePropNames is set; TearDown sets it
  * back. SetPropText and PropText convert between text and each property kind, using the point as
- * decimal separator under any locale. Text that does not convert makes them raise Error.
+ * decimal separator under any locale. Text that does not convert makes them raise Error. A list
+ * property has no text form: it reads as an empty text and is left alone when text is set.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,33 @@
         Error);
 }
 
+TEST_F(BizPropertyTest, ListPropertiesReadAsEmptyTextAndIgnoreTextSet) {
+    test::TRNVDoc doc;
+    const TPropInfo* prop = doc.FindProperty(QStringLiteral("docattachofdoc"));
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->kind == PropKind::List);
+
+    // Without a list, setting text does not make one.
+    doc.DocAttachOfDoc.reset();
+    EXPECT_TRUE(PropText(doc, *prop).isEmpty());
+    EXPECT_NO_THROW(SetPropText(doc, *prop, QStringLiteral("free text")));
+    EXPECT_EQ(PropList(doc, *prop).get(), nullptr);
+
+    // A filled list keeps its identity and its item, whatever the text, the empty one included.
+    doc.DocAttachOfDoc = std::make_unique<TBizList>();
+    doc.DocAttachOfDoc->Add(std::make_unique<test::TRNVDocAttach>());
+    const TBizList* list = doc.DocAttachOfDoc.get();
+    const TBizObject* item = list->At(0);
+    for (const QString& text :
+         {QString(), QStringLiteral("[a,b]"), QStringLiteral("free text")}) {
+        EXPECT_NO_THROW(SetPropText(doc, *prop, text)) << text.toStdString();
+        ASSERT_EQ(PropList(doc, *prop).get(), list) << text.toStdString();
+        ASSERT_EQ(list->Count(), 1) << text.toStdString();
+        EXPECT_EQ(list->At(0), item) << text.toStdString();
+        EXPECT_TRUE(PropText(doc, *prop).isEmpty()) << text.toStdString();
+    }
+}
+
 TEST_F(BizPropertyTest, RegistryCreatesByNameIgnoringCase) {
     // Lookup ignores case and returns the class's own info object.
     EXPECT_EQ(FindBizClass(QStringLiteral("tbizobject")), &TBizObject::StaticClassInfo());
